The text file tests follow a page closely on its way in from disk but hardly at all on its way out. Nothing checks that a save writes line breaks of the kind the file had, including when the loaded file mixed several kinds. Nothing checks that a save refused by the encoding names the file and leaves it untouched, or that writing leaves no stray files in the folder. A mistake there would silently damage a user's source file. Please cover saving as thoroughly as loading, keeping every existing check as it is.

The table in the decoding test gives each row a name, the file's bytes, the expected text and the expected TextFormat. The loop compares decodeText and readTextFile with those expectations and stops there. So a row proves that the format is recognised, but not that the format is any use afterwards. The line end is recorded for one reason, which is that a later save can write it back, and the rows never reach that step.

The checks on the way back are thin. Near the end of the encoding test, encodeText gets a single "x" with the byte order mark flag set, and then a lone surrogate that must be refused. Both formats are written with two fields, so the line end is the default Lf, and neither text contains a break. If encodeText ignored lineEnd altogether, those two checks would still pass.

TextFile.h states the contract plainly: LF breaks are written as the format's kind, and writeTextFile throws a NollexError whose message names the file. It also says that a write goes through a temporary file beside the target, so that a failure never leaves half a file. These promises protect a user's source on disk, so I want tests that hold the program to them. I take each expectation from that contract and from the rows already there.

The cheapest place to start is the existing table, because every row already holds a text and a format, which is exactly what a save needs. For most rows the saved bytes must equal the loaded bytes. Copying those rows into a second table would only create two lists that can drift apart. I therefore give Row one more field, saved, which stays null when a save reproduces the original bytes.

Three rows need a value there, because they mix kinds of break and the format keeps only the first. Take the row whose bytes are "a\r\nb\rc\nd\r". It loads as "a\nb\nc\nd\n" with LineEnd::CrLf, and today the row is finished at that point. With the new field, it also expects the save to give "a\r\nb\r\nc\r\nd\r\n", which is twelve bytes instead of the nine that were read.

The row "a\rb\r\nc" shows the opposite direction. Its format is Cr, so its text "a\nb\nc" must be saved as "a\rb\rc", and the later CR LF shrinks to one byte. The row "a\nb\r\n" has the kind Lf and must come back as "a\nb\n". Spelling out these results also documents a consequence that is easy to miss: a file with mixed breaks becomes uniform when it is saved, and that is the intended behaviour.

Inside the loop I check the save at two levels, just as the loading side already does. encodeText must give the expected bytes in memory, and writeTextFile must leave the same bytes on disk. A small helper, savedBytes, writes a separate saved.txt and reads it back. The first row creates that file and later rows replace it, so both situations occur without any extra setup. An exception from writeTextFile fails the test, which is right, since every row can be stored in its own format.

I also decode the expected bytes once more and require the same text and format. For a row with no separate saved value this repeats the first decode, but for the three mixed rows it covers new bytes. It proves that the normalised file is stable: loading it again changes neither the text nor the recognised kind of break. That is the property a user relies on when a page is opened and saved many times.

The table varies the line end only where a file happens to contain breaks, so I add a test that goes through all three LineEnd values systematically. Its text is "\na\n\nb\n", with a break at the start, two in a row and one at the end. These are the positions where a replacement loop most easily drops or doubles something. For CrLf the result must be "\r\na\r\n\r\nb\r\n", and for Cr it must be "\ra\r\rb\r".

The same test runs each kind with the byte order mark and with Shift-JIS. The mark must stand once before the converted text. In the Shift-JIS text, the trailing byte of 表 is 0x5C, the code of a backslash, so it is a good neighbour for a break. A last text holds U+2028 and U+2029 next to an LF. The header calls those two characters and not breaks, so only the LF may change.

A refused save needs its own test, because encodeText returning nothing says little about what happens to the file. I write a Shift-JIS page, then ask writeTextFile to save text with an emoji in that encoding. It must throw a NollexError whose text contains page.txt, and the old bytes must still be there. I match only the file name, because the wording and the form of the path are free to change. Saving the same text as UTF-8 afterwards must succeed, which shows that the refusal does no lasting harm.

The atomic write test ends with a write into a folder that does not exist, and it expects an exception. It does not look at what either write leaves behind. Since the writer works through a temporary file beside the target, a forgotten one would litter a user's project. I list the whole folder, hidden entries included, and expect only link.c and t.c. The same listing is useful after the refused save, so it becomes a second small helper, entryNames, which joins the sorted names into one string that is easy to compare.

One existing check can be sharpened at the same time. The lone surrogate call passes &bad, but the test ends without looking at the result. The surrogate is the first and only character, so the reported position must be 0. Checking it makes sure that the UTF-8 refusal fills in the position too.

I leave the order of the existing checks alone and correct the comments that would otherwise become false, above all the one saying that each row is checked twice. I do not compare inodes or timestamps, because those depend on the file system and would add little about the content. What remains to be confirmed by running the tests is that the writer follows its header in each of these cases. The header is explicit enough that I expect it does.

@@ -2,7 +2,8 @@
  * Tests how a page's file bytes become editor text and back. decodeText turns bytes into text plus
  * a TextFormat (encoding, byte-order-mark flag, line end), and readTextFile, given the same bytes
  * on disk, must agree with it. encodeText goes the other way and, when it refuses, reports the
- * index of the first character the encoding lacks. writeFileAtomically replaces a file's contents,
+ * index of the first character the encoding lacks. writeTextFile, given the same text, must leave
+ * the same bytes on disk. writeFileAtomically replaces a file's contents,
  * and fileNamePart and extensionPart split paths.
  */
 #include "editor/PathParts.h"
@@ -18,9 +19,23 @@
 namespace {
 const QByteArray kSjisJapanese = QByteArray::fromHex("93fa967b8cea");  // 日本語
 const QByteArray kSjisHyou = QByteArray::fromHex("955c");              // 表: second byte 0x5C
+
+// The bytes on disk after writeTextFile has saved text as saved.txt in dir.
+QByteArray savedBytes(const test::TempDir& dir, const QString& text, const TextFormat& format)
+{
+    writeTextFile(dir.file("saved.txt"), text, format);
+    return dir.read("saved.txt");
+}
+
+// The names of everything in dir, hidden entries too, sorted and separated by spaces.
+QString entryNames(const test::TempDir& dir)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(u' ');
+}
 }  // namespace
 
-// Encoding detection and line breaks: what a file turns into on load.
+// Encoding detection and line breaks: what a file turns into on load, and what a save of it writes.
 TEST(TextFile, DecodeDetectsEncodingAndNormalisesLineBreaks)
 {
     // The expected line end follows the first break in the bytes: "a\rb\r\nc" gives Cr even though
@@ -30,11 +45,15 @@
         QByteArray bytes;
         QString text;
         TextFormat format;
+        QByteArray saved = QByteArray();  // what a save writes; null: bytes again
     } rows[] = {
         {"empty", "", "", {TextEncoding::Utf8, false}},
-        {"crlf, lone cr, lf", "a\r\nb\rc\nd\r", "a\nb\nc\nd\n", {TextEncoding::Utf8, false, LineEnd::CrLf}},
-        {"lone cr first", "a\rb\r\nc", "a\nb\nc", {TextEncoding::Utf8, false, LineEnd::Cr}},
-        {"lf first", "a\nb\r\n", "a\nb\n", {TextEncoding::Utf8, false, LineEnd::Lf}},
+        {"crlf, lone cr, lf", "a\r\nb\rc\nd\r", "a\nb\nc\nd\n", {TextEncoding::Utf8, false, LineEnd::CrLf},
+         "a\r\nb\r\nc\r\nd\r\n"},
+        {"lone cr first", "a\rb\r\nc", "a\nb\nc", {TextEncoding::Utf8, false, LineEnd::Cr},
+         "a\rb\rc"},
+        {"lf first", "a\nb\r\n", "a\nb\n", {TextEncoding::Utf8, false, LineEnd::Lf},
+         "a\nb\n"},
         {"utf8 bom", "\xEF\xBB\xBFx", "x", {TextEncoding::Utf8, true}},
         {"second bom is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", QString(QChar(0xFEFF)) + u'x',
          {TextEncoding::Utf8, true}},
@@ -52,8 +71,8 @@
     // A file read from disk gives the same text, whether or not its bytes are
     // taken as they stand.
     test::TempDir dir;
-    // Each row is checked twice, once in memory and once through a file written to disk. Both
-    // results must match in text and format.
+    // Each row is loaded twice, once in memory and once through a file written to disk. Both
+    // results must match in text and format. The text is then saved in the same two ways.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto decoded = decodeText(r.bytes);
@@ -64,6 +83,14 @@
         const DecodedText read = readTextFile(dir.file(QStringLiteral("page.txt")));
         EXPECT_EQ(read.pageText(), r.text);
         EXPECT_EQ(read.format, r.format);
+        const QByteArray& expected = r.saved.isNull() ? r.bytes : r.saved;
+        EXPECT_EQ(encodeText(r.text, r.format), expected);
+        EXPECT_EQ(savedBytes(dir, r.text, r.format), expected);
+        // The saved bytes load as the same page again.
+        const auto reloaded = decodeText(expected);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->text, r.text);
+        EXPECT_EQ(reloaded->format, r.format);
     }
     // Bytes that are no UTF-8 (a surrogate, past U+10FFFF) and a CR are never
     // taken as they stand.
@@ -111,6 +138,52 @@
     // surrogate has no UTF-8 form and is refused.
     EXPECT_EQ(encodeText(QStringLiteral("x"), {TextEncoding::Utf8, true}), QByteArray("\xEF\xBB\xBFx"));
     EXPECT_FALSE(encodeText(QString(QChar(0xD800)), {TextEncoding::Utf8, false}, &bad));
+    EXPECT_EQ(bad, 0);
+}
+
+// Each LF of the text is written as the format's kind of break, in either encoding.
+TEST(TextFile, EncodeWritesTheLineBreaksOfTheFormat)
+{
+    struct Row {
+        LineEnd lineEnd;
+        QByteArray lineBreak;
+    } rows[] = {{LineEnd::Lf, "\n"}, {LineEnd::CrLf, "\r\n"}, {LineEnd::Cr, "\r"}};
+    for (const Row& r : rows) {
+        const QByteArray& nl = r.lineBreak;
+        SCOPED_TRACE(nl.toHex().toStdString());
+        // Breaks at the start, twice in a row and at the end.
+        const QString text = QStringLiteral("\na\n\nb\n");
+        const QByteArray utf8 = nl + "a" + nl + nl + "b" + nl;
+        const QByteArray withBom = "\xEF\xBB\xBF" + utf8;
+        EXPECT_EQ(encodeText(text, {TextEncoding::Utf8, false, r.lineEnd}), utf8);
+        EXPECT_EQ(encodeText(text, {TextEncoding::Utf8, true, r.lineEnd}), withBom);
+        const QByteArray sjis = kSjisJapanese + nl + kSjisHyou + nl;
+        EXPECT_EQ(encodeText(QString::fromUtf8("日本語\n表\n"), {TextEncoding::ShiftJis, false, r.lineEnd}),
+                  sjis);
+        // U+2028 and U+2029 are characters and stay as they are.
+        const QByteArray separators = "a\xE2\x80\xA8" "b\xE2\x80\xA9" + nl;
+        EXPECT_EQ(encodeText(QString::fromUtf8("a\u2028b\u2029\n"), {TextEncoding::Utf8, false, r.lineEnd}),
+                  separators);
+    }
+}
+
+// A save that the encoding refuses names the file and leaves it as it was.
+TEST(TextFile, RefusedSaveLeavesTheFileAlone)
+{
+    test::TempDir dir;
+    const QString path = dir.write("page.txt", kSjisJapanese);
+    const QString text = QString::fromUtf8("日本語😀");
+    try {
+        writeTextFile(path, text, {TextEncoding::ShiftJis, false});
+        ADD_FAILURE() << "Shift-JIS has no emoji, yet the save went through";
+    } catch (const NollexError& e) {
+        EXPECT_TRUE(e.text().contains("page.txt")) << e.what();
+    }
+    EXPECT_EQ(dir.read("page.txt"), kSjisJapanese);
+    EXPECT_EQ(entryNames(dir), "page.txt");
+    // The same text is saved in an encoding that has all its characters.
+    writeTextFile(path, text, {TextEncoding::Utf8, false});
+    EXPECT_EQ(dir.read("page.txt"), text.toUtf8());
 }
 
 // The replacement keeps the file's permissions and goes through a symbolic link.
@@ -129,6 +202,8 @@
     EXPECT_EQ(QFile::permissions(target) & 0x7077,  // owner, group, others
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_THROW(writeFileAtomically(dir.file("no/such/folder.c"), "x"), NollexError);
+    // Neither write leaves a temporary file or a new folder behind.
+    EXPECT_EQ(entryNames(dir), "link.c t.c");
 }
 
 // The name part is whatever follows the last slash, so a trailing slash gives "". The extension
